The printed-chart test accepts any page whose top quarter holds more than 200 dark pixels, wherever they come from. Cell text in that area counts as chart ink, so enough of it could hide a picture that never reaches paper. The test should pass only when the page with the picture carries clearly more ink than the same sheet printed without it. The present 200-pixel minimum should stay.

The page check renders the PDF at 40 dots per inch and counts every pixel with a grey value below 200 in the top quarter of the page, across its full width. It then requires more than 200 such pixels. The comment speaks of the picture's rectangle above the result row, but the loop knows nothing about that rectangle. Whatever the printer puts in the top quarter counts, and depending on the margins the "result row" text itself may reach into that area. The number 200 is therefore a guess about how much ink is not the chart, and nothing in the test confirms the guess.

The cure is to measure that amount. I print a second workbook with the same text in row 13 and the same print area but no picture, and count its dark pixels in the same way. The page with the chart must have more than twice as many. I could narrow the scanned area to the picture's rectangle instead, but then the test would have to repeat the printer's margins, column widths and scale, and it would break whenever the layout shifts. As long as the plain page holds fewer than 200 dark pixels, a factor is also gentler than demanding 200 pixels above it, because the current check promises only that the total is above 200.

Suppose the picture is lost and the text in the top quarter alone gives 250 dark pixels. Today 250 is above 200 and the test passes. With the comparison, both pages give 250, and 250 is not above 500, so the test fails as it should. If the chart does print and the counts are, say, 3000 with it and 40 without, then 3000 is above both 80 and 200, and the test still passes.

Both pages need the same rendering and counting, so that work moves into one helper, `topQuarterInk`, which keeps the resolution, the quarter-page area and the grey limit as they are. The present code checks the `pdftoppm` exit code and the loaded image with `QVERIFY`, which does not work in a function that returns an `int`. The helper returns -1 in either case instead. For the chart page, -1 fails the comparison and would fail the 200-pixel minimum too. For the plain page, -1 would make the comparison trivially true, so the test has to require `plainInk >= 0` first. A count of zero remains valid, since the text may lie below the top quarter. The helper uses a temporary directory of its own for each call, so the two `page.png` files cannot be confused.

The existing minimum stays as the final check, because twice a very small plain count would be a weak demand on its own. The failure message of the comparison gives both counts, which shows at once whether the chart is missing or the plain page holds unexpected ink. The sheet text and print area are now written out for both workbooks, and they have to stay equal for the comparison to mean anything.

@@ -45,6 +45,22 @@
                    std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
         }
     return sum / (4.0 * x.width() * x.height());
+}
+
+// Dark pixels in the top quarter of a PDF's first page; -1 when the page cannot be drawn.
+int topQuarterInk(const QString& pdf) {
+    QTemporaryDir dir;
+    if (QProcess::execute(QStringLiteral("pdftoppm"),
+                          {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))}) != 0)
+        return -1;
+    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    if (page.isNull()) return -1;
+    int inked = 0;
+    for (int y = 0; y < page.height() / 4; ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 200) ++inked;
+    return inked;
 }
 
 } // namespace
@@ -139,18 +155,18 @@
         QVERIFY(testing_support::toolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
                     .contains(QStringLiteral("result row")));
 
-        // The chart's text is drawn as outlines, so look at the page: the picture's
-        // rectangle above the result row must carry the chart's drawing.
-        QVERIFY(QProcess::execute(QStringLiteral("pdftoppm"),
-                                  {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                   QStringLiteral("-singlefile"), pdf,
-                                   dir.filePath(QStringLiteral("page"))}) == 0);
-        QImage page(dir.filePath(QStringLiteral("page.png")));
-        QVERIFY(!page.isNull());
-        int inked = 0;
-        for (int y = 0; y < page.height() / 4; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 200) ++inked;
+        // The chart's text is drawn as outlines, so look at the page: it must carry far
+        // more ink than the same sheet printed without the picture.
+        platform::Workbook plain;
+        plain.setTextSRC(1, 13, 1, QStringLiteral("result row"));
+        plain.setPrintArea(QStringLiteral("$A$1:$J$14"));
+        const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+        platform::WorkbookPrinter(plain).printToPdf(plainPdf);
+        const int plainInk = topQuarterInk(plainPdf);
+        QVERIFY(plainInk >= 0);
+        const int inked = topQuarterInk(pdf);
+        QVERIFY2(inked > 2 * plainInk,
+                 qPrintable(QStringLiteral("%1 with the picture, %2 without").arg(inked).arg(plainInk)));
         QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
     }
 };
